When lines are handed over as a batch, the layout that lets them skip being written out and parsed is looked for only in the batch's first line. If either varying field of that first line is not a readable program field, for example because it was widened by an overflow mark, every line of the batch is built as text and parsed, even where the later lines are ordinary. One odd line at the start should cost only itself: later lines with readable fields should still take the short way. Shapes, their order, line numbers and faults must stay as they are.

`HandedLineReader::Read` has two ways to get a line into the parser. The short way puts two values from the field tables into a `ProgramShapeLine` and calls `parser.Shape`. The long way calls `Build` to write the line's text and gives it to `parser.Line`. The short way exists because most lines of a batch differ only in two fields, so writing and parsing the same surrounding text again gains nothing.

Whether the short way is open to the batch at all is settled once, before any line is read. `Read` takes `pairs.front()`, builds that line, and asks both `Fields` tables for the values of `i0` and `j0`. If either table refuses its field, `programFields` is false, `layout` is `std::nullopt`, `firstValue` and `secondValue` stay at -1, and `byFields` is false for the rest of the call. The first pair therefore decides for all of them.

That is stricter than it needs to be. A refused varying field says something about one index, not about the text the lines share. By the contract of `ProgramShapeLayoutOf`, what it checks besides the fields lies outside them, and lines that differ only in their fields' text have the same layout. So any line whose two varying fields are both program fields can supply the layout, and the first one is special only because it is at hand.

Take three pairs, (0, 5), (1, 5) and (2, 5), where the text of index 0 is 14 characters wide and the texts of indices 1, 2 and 5 are readable 13-character fields. Assume the shared text has the program's layout and the parser accepts the values. Today `fromFirst.Value(0, value)` returns false, so `byFields` is false and all three lines go through `Build` and `parser.Line`. Counting the line built to look for a layout, that makes four builds and three parses for a batch in which two lines are ordinary.

With the search moved to where lines are read, pair (0, 5) still fails at `Value` and goes by text, which is right for it. Pair (1, 5) has both values, so its line is built once, its layout is found, and it is drawn through `parser.Shape`. Pair (2, 5) needs no text at all. That is two builds and one parse, and the sink should receive the same three shapes in the same order, since `Shape` is documented to draw as `Line` would.

I considered scanning the pairs up front for the first readable one and keeping the rest as it is. That needs a second loop over pairs, and it raises the question of which pairs a share may scan. It could also format many indices before the first line is read. Letting the reading loop find the layout when it first meets a suitable line avoids all of that, because the two `Value` calls are ones the short way makes for that line anyway.

I also considered trying again on every line until a layout turns up, whatever the reason for the failure. That would be wasteful for a batch whose shared text is simply not in the program's form, since each readable line would go through `ProgramShapeLayoutOf` for the same answer. So there are three states: still awaited, found, and none. A line with a refused varying field leaves the state at awaited. A line with two readable fields settles it, either way, for the rest of the batch.

The none state also covers the other failures that switch the short way off today. If a field shared by all the lines cannot be read, or the two varying fields do not both fall on fields of the shape, no later line can do better. Today a check after the loop over four fields sets `firstValue` to -1 when one read fails. The new `BatchShape::Find` starts from none and only moves to found after all four fields have been read and both varying places matched.

I keep this in a small class in an unnamed namespace, made afresh for each call of `Read`. The layout belongs to one batch's `head` and `middle`, so keeping it in the reader from one batch to the next would be wrong. The offsets of the two varying fields depend only on those lengths and `kProgramFieldSize`, so the constructor can work them out before any line is known. They hold for the line given to `Find`, because both of its fields are then 13 characters long.

Building text needs some care. When a line is built for its layout and then cannot go through `parser.Shape`, its text is already in `line_`, and nothing between has changed it. A `built` flag lets the long way use that text. Today such a first line is built twice, once before the loop and once inside it. Once the state is none, the `Value` calls are skipped as well, as they already are when `byFields` is false.

Shares need a check of their own. A share with `begin` above 0 reads pair 0 and then its own pairs, so part 1 of 3 over 10 lines reads pairs 0, 3, 4 and 5. If pair 0 has a wide field, that share takes its layout from pair 3 when pair 3 is readable. Different shares can therefore find the layout at different lines, which is harmless, because the layout is the same for the whole batch and the share's order of reading does not depend on it.

An empty share at the start, such as part 0 of 2 lines in 3 parts, no longer needs a pair to give the layout. I still have `AppendMarkedPairs` look for at least one, because today marks that yield no pair make `Read` return false even for that share. Dropping the minimum would turn that into true. Only the reason given in the comment changes.

Line numbers and faults keep their meaning. A line read by text is still passed with `first` plus its pair's position plus 1, and the check against `LineReader::kLongestLine` still comes before `parser.Line`. A value that `parser.Shape` refuses as out of range still ends up at `parser.Line`, which raises whatever it raises today.

A test should give a batch whose first pair has a widened field and whose later pairs are ordinary, and compare the sink's shapes and the tally with those from the same lines given as text. It should do the same with the wide field in the second place, with several wide lines before the first ordinary one, and with the batch split into parts, remembering that later shares draw the first line again. A batch with shared text outside the program's form should still match its text too. These comparisons pin the results; that the short way is really taken would probably have to be checked by measuring, since both ways are meant to draw the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of handed-over lines, which share the text around two varying fields, into shapes
- * for a parser without writing each line out. The batch's first line is built as text and its
- * layout found. Later lines then change just two values of one shape, taken from tables that stay
+ * for a parser without writing each line out. The first line met whose two varying fields are both
+ * program fields is built as text and its layout found. From then on a line changes just two
+ * values of one shape, taken from tables that stay
  * with the reader from one batch to the next. A line that cannot go this way is built as text and
  * parsed like any other.
  */
@@ -10,11 +11,58 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 #include "preview/line_reader.h"
 #include "script/marked_pairs.h"
 
 namespace pixtrace {
+
+namespace {
+
+// What the lines of one batch share as shapes: their layout and the values of the fields that do
+// not vary. Any line whose two varying fields are program fields gives it for the whole batch.
+class BatchShape {
+ public:
+  explicit BatchShape(const HandedLines& lines)
+      : firstAt_(lines.head.size()),
+        secondAt_(firstAt_ + kProgramFieldSize + lines.middle.size()) {}
+
+  bool Awaited() const { return state_ == State::awaited; }
+  bool Found() const { return state_ == State::found; }
+  bool None() const { return state_ == State::none; }
+
+  // Settles the batch from `line`, whose two varying fields are program fields: what fails here
+  // lies in the text every line shares, so no later line is tried.
+  void Find(std::string_view line) {
+    state_ = State::none;
+    const std::optional<ProgramShapeLayout> layout = ProgramShapeLayoutOf(line);
+    if (!layout) return;
+    shape_.rect = layout->rect;
+    for (int k = 0; k < 4; ++k) {
+      if (!ProgramFieldValue(line.data() + layout->fields[k], shape_.values[k])) return;
+      if (layout->fields[k] == firstAt_) firstValue_ = k;
+      if (layout->fields[k] == secondAt_) secondValue_ = k;
+    }
+    if (firstValue_ >= 0 && secondValue_ >= 0) state_ = State::found;
+  }
+
+  // The shape of the line with these values in its varying fields; only once Found.
+  const ProgramShapeLine& Shape(double first, double second) {
+    shape_.values[firstValue_] = first;
+    shape_.values[secondValue_] = second;
+    return shape_;
+  }
+
+ private:
+  enum class State { awaited, found, none };
+  std::size_t firstAt_, secondAt_;  // where the varying fields begin in a line
+  State state_ = State::awaited;
+  ProgramShapeLine shape_{};
+  int firstValue_ = -1, secondValue_ = -1;
+};
+
+}  // namespace
 
 HandedLineReader::Fields::Fields(const FieldSource& from) : source(from), table(from.value) {
   table.Use(from.scale, from.shift);
@@ -88,8 +136,8 @@
   // to the end of this share.
   if (lines.marks != HandedLines::Marks::none) {
     marked_.clear();
-    // At least one pair is needed even for an empty share, as the first pair gives the layout: 2
-    // lines in 3 parts leave part 0 with none.
+    // At least one pair is looked for even for an empty share, so that marks holding none are
+    // refused there too: 2 lines in 3 parts leave part 0 with none.
     AppendMarkedPairs(lines, std::max<std::size_t>(end, 1), marked_);
     if (marked_.size() != std::max<std::size_t>(end, 1)) return false;
   }
@@ -97,44 +145,30 @@
       lines.marks != HandedLines::Marks::none ? marked_ : lines.pairs;
   Fields& fromFirst = FieldsOf(lines.first);
   Fields& fromSecond = FieldsOf(lines.second, &fromFirst);
-  // The first line's layout is every line's where their fields are 13
+  // One line's layout is every line's where their fields are 13
   // characters too (ProgramShapeLayout): its other fields' values are
   // theirs, and the two fields of a pair give the rest.
-  const auto [i0, j0] = pairs.front();
-  Build(lines, fromFirst, i0, fromSecond, j0);
-  double value = 0;
-  const bool programFields = fromFirst.Value(i0, value) && fromSecond.Value(j0, value);
-  const std::optional<ProgramShapeLayout> layout =
-      programFields ? ProgramShapeLayoutOf(line_) : std::nullopt;
-  ProgramShapeLine shape{};
-  int firstValue = -1, secondValue = -1;
-  if (layout) {
-    shape.rect = layout->rect;
-    const std::size_t firstAt = lines.head.size();
-    const std::size_t secondAt = firstAt + kProgramFieldSize + lines.middle.size();
-    bool read = true;
-    for (int k = 0; k < 4; ++k) {
-      read = read && ProgramFieldValue(line_.data() + layout->fields[k], shape.values[k]);
-      if (layout->fields[k] == firstAt) firstValue = k;
-      if (layout->fields[k] == secondAt) secondValue = k;
-    }
-    // One unreadable field turns the shortcut off for the batch, and each line is parsed from its
-    // text.
-    if (!read) firstValue = -1;
-  }
-  const bool byFields = firstValue >= 0 && secondValue >= 0;
+  BatchShape batch(lines);
   const auto read = [&](std::size_t pair) {
     const auto [i, j] = pairs[pair];
-    if (byFields && fromFirst.Value(i, shape.values[firstValue]) &&
-        fromSecond.Value(j, shape.values[secondValue]) && parser.Shape(shape))
-      return true;
-    Build(lines, fromFirst, i, fromSecond, j);
+    double firstValue = 0, secondValue = 0;
+    bool built = false;
+    // A line with a refused field goes by its text and leaves the layout to a later one.
+    if (!batch.None() && fromFirst.Value(i, firstValue) && fromSecond.Value(j, secondValue)) {
+      if (batch.Awaited()) {
+        Build(lines, fromFirst, i, fromSecond, j);
+        built = true;
+        batch.Find(line_);
+      }
+      if (batch.Found() && parser.Shape(batch.Shape(firstValue, secondValue))) return true;
+    }
+    if (!built) Build(lines, fromFirst, i, fromSecond, j);
     if (line_.size() > LineReader::kLongestLine) return false;
     parser.Line(line_, first + static_cast<int64_t>(pair) + 1);
     return true;
   };
   // A later share reads the first line too, before its own: part 1 of 3 over 10 lines reads pairs
-  // 0, 3, 4 and 5.
+  // 0, 3, 4 and 5, and takes the layout from the first of them with two program fields.
   if (begin > 0 && !read(0)) return false;
   for (std::size_t pair = begin; pair < end; ++pair)
     if (!read(pair)) return false;
